The log benchmark decides in two places whether its program folder is a temporary one, and the two tests disagree. With LOG_BENCH_HOME set but empty, the benchmark makes a fresh folder under /tmp and then leaves it behind. Both benchmarks also spell out the same calculation of calls made, twice each, before they report their rates. Make the choice of folder once, so that a folder the benchmark created is also cleaned up in the empty-variable case, and state the reporting arithmetic once. Counter names, reported figures and the timed loops must stay as they are.

BenchHome reads LOG_BENCH_HOME twice and asks a different question each time. The constructor uses `chosen && *chosen`, so an unset variable and an empty one both lead to `mkdtemp`. The destructor only asks whether `std::getenv` returns null, so it treats an empty variable as a folder that the user picked. The two answers agree when the variable is unset or holds a path, and they differ when it is the empty string.

With LOG_BENCH_HOME set to "", the constructor takes a new folder from the `/tmp/pelimor-log-bench-XXXXXX` template. The destructor removes the `logs` folder inside it, then sees a non-null pointer and skips the last `remove`. An empty folder therefore stays in /tmp for each BenchHome that is built. Under the new lines `temporary_` is true in this case, so the destructor goes on to remove the folder. With LOG_BENCH_HOME set to "/mnt/disk", `temporary_` is false, and that folder is kept both today and afterwards, with only its `logs` folder deleted.

I could copy the `*chosen` test into the destructor, but then the same rule would still stand in two places and could drift apart again. The destructor does not really need to know about the environment. It needs to know whether this object made the folder, and the constructor knows that when it picks the path. A bool member set there records exactly this fact, and it also keeps the answer fixed if the variable changes while the object lives.

The second repetition is in the reporting at the end of the two benchmarks. Each one computes `state.iterations()` times its calls per iteration for `SetItemsProcessed`, then computes the same product again, cast to double, for its own counter. The two figures have to describe the same number of calls, yet nothing ties them together: someone who changes one product can easily forget the other. A small function, `ReportCalls`, computes the product once and feeds both outputs.

What differs between the benchmarks becomes a parameter: the calls per iteration, the counter name and the counter flags. `BM_CallerWhileQueueHasRoom` passes `kIsRate | kInvert`, which turns the count into time per call, while `BM_WriterRecordsPerSecond` passes plain `kIsRate`. I take the flags as `benchmark::Counter::Flags`, the library's own type, instead of a bool for inversion, because the call then shows the same names that the code uses now. The names "ns_per_call" and "records_per_second" stay, since anyone who compares saved results probably looks them up by name.

The arithmetic does not change. For 1000 iterations of the caller benchmark, at 128 calls each, both the items processed and the counter's raw value are 128000 under the present lines and under the new ones. For 3 iterations of the writer benchmark with its argument of 20000, both values are 60000. The batch size converts from `int` to `int64_t` on its way into `ReportCalls`, which loses nothing. The comment about the time of a batch and the rate of single calls remains true, so it stays beside the call it explains.

I leave the calls to `write` alone, although both benchmarks make them. One loop keeps to a single level and the other rotates through three, so a shared loop would need a level rule inside it. That would put extra work between the clock readings in the caller benchmark, where the cost of one call is the very thing being measured. `ReportCalls` runs after the measuring loop has ended, so it cannot affect the timings.

This program is itself a benchmark, so I would check it by running it instead of adding a test. Three settings matter: LOG_BENCH_HOME unset, empty, and naming an existing folder. The first two should leave no new folder under /tmp, provided that nothing except `logs` was written there, because `std::filesystem::remove` deletes a folder only when it is empty. The third should leave the named folder in place. Both counters should still appear under their present names, next to the items rate.

@@ -19,22 +19,33 @@
 public:
     BenchHome() {
         const char* chosen = std::getenv("LOG_BENCH_HOME");
+        temporary_ = !chosen || !*chosen;
         char name[] = "/tmp/pelimor-log-bench-XXXXXX";
-        path_ = chosen && *chosen ? chosen : mkdtemp(name);
+        path_ = temporary_ ? mkdtemp(name) : chosen;
         setenv("PELIMOR_HOME", path_.c_str(), 1);
     }
     ~BenchHome() {
         FlushLog();
         std::error_code ignored;
         std::filesystem::remove_all(path_ + "/logs", ignored);
-        if (!std::getenv("LOG_BENCH_HOME")) std::filesystem::remove(path_, ignored);
+        if (temporary_) std::filesystem::remove(path_, ignored);
     }
 
 private:
     std::string path_;
+    bool temporary_ = false;  // the folder was made here, so it is removed here too
 };
 
 const std::string kText = "[ParseSearchBroadcast] reply read, 12 rows, first id 3f2a9c1e";
+
+// Reports the calls of the whole run, not the iterations: as items processed, and as the
+// counter `name`, whose flags say whether it shows calls per second or the time of one call.
+void ReportCalls(benchmark::State& state, int64_t calls_per_iteration, const char* name,
+                 benchmark::Counter::Flags flags) {
+    const int64_t calls = state.iterations() * calls_per_iteration;
+    state.SetItemsProcessed(calls);
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls), flags);
+}
 
 // One iteration is a batch of 128 calls, timed by hand; the queue is emptied between batches,
 // outside the time, so no measured call waits for the writer.
@@ -52,10 +63,8 @@
         FlushLog();
     }
     // The time shown is that of a batch; the rate is of single calls.
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCalls(state, kBatch, "ns_per_call",
+                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CallerWhileQueueHasRoom)->UseManualTime();
 
@@ -68,9 +77,7 @@
             log_helper::instance()->write(static_cast<int>(i % 3), kText);
         FlushLog(std::chrono::minutes(5));
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["records_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+    ReportCalls(state, records, "records_per_second", benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriterRecordsPerSecond)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
